The waitForFix tests in the GPS manager suite are fragile. When a check fails while the second thread is still waiting, the whole test program ends, and a fix that goes unrecognised leaves the test hanging. They also cannot reliably tell whether a record without a fix, or the position held from before the replay, was wrongly counted. A failed wait should fail only its own test. Please also cover timeouts of several lengths, a fix in the last millisecond, records with and without a fix, and consecutive waits, because routing relies on this answer.

The waiting tests all have the same shape. Each starts a std::thread that calls waitForFix and stores the answer in a local bool, uses ASSERT_TRUE on clock.waitForTimedWaiters(1) to see the thread blocked, delivers records or moves the virtual clock, and finally calls join(). That works as long as every check holds. The trouble starts when one does not, and that is exactly when a test has to be useful.

ASSERT_TRUE returns from the test function on failure. In these tests that return destroys a std::thread that has not been joined, and the destructor of a joinable std::thread calls std::terminate. So if waitForTimedWaiters gives false, the program does not report one failed test. It dies, and the results of every test after it are lost.

The second weakness is the unbounded join(). If a fix is not recognised, the waiting thread stays blocked in virtual time, and after the last update() nobody moves the clock. The comment in the held-position test says as much: join() would not return if the record were still held back. A regression there shows up as a hang and not as a failed expectation.

The third weakness is subtler, and it concerns what the tests prove. In WaitForFixReturnsWithTheFirstFix a record with HDOP -1 goes in at 5000 ms, then waitForTimedWaiters(1) is checked, then a real fix goes in. If the manager wrongly counted the first record, the thread might still be registered as a timed waiter for a moment, so the check could pass. The real fix follows, the result is true, and the clock still shows 5000. The mistake can slip through.

The way to make that deterministic is to send no real fix at all. If a record with HDOP -1 is the only one delivered and the whole timeout then passes, a correct manager answers false and a wrong one answers true, however the threads happen to be scheduled. The same holds for the position held from before the replay: deliver only that record, let the time run out, and the answer itself shows whether it was counted.

To fix the thread handling I put one waitForFix call behind a small class, FixWait, that owns the thread and its answer. Its destructor moves the virtual clock on by the timeout until the call has returned, so leaving a test early is safe at any point. The clock is a local made before FixWait, so it is destroyed after it, and the manager belongs to the fixture, which outlives the test body.

I considered keeping std::thread and adding a scope guard that joins. A plain join in the guard would turn the abort into a hang, because the thread waits for virtual time that nobody advances. The guard would have to know the clock, the timeout and whether the thread has ended, which is the class anyway. With std::async and a shared_future I get the last of these without a separate flag, and the answer crosses the threads with proper synchronisation.

The result comes back as std::optional<bool>. An empty value means that waitForFix has not returned within 30 seconds of real time, which is different from a timeout answered with false. This also replaces the done flag of the timeout test: comparing the optional with false holds only when the call has ended and its answer is false. The bound matters only on failure, since a correct answer arrives as soon as the thread is scheduled.

For running out the time I advance repeatedly rather than once. After a record that is no fix, I do not want to depend on whether the manager goes back into a second wait for the remaining time. If it does, a single advance could fall between its reading of the clock and its blocking, and the thread would then miss that step. Repeating the step until the call returns removes that race. The exact limit is still tested with single advances, in cases where no record interferes.

The exact limit deserves more than one value. Today only 10000 is used, so a manager with that number built in would pass. I go through 500, 2500 and 10000. For 500, the thread must still wait after 499 ms, and one more millisecond must give false. A second wait in the same round gets a fix after 499 ms and must give true, which covers the last moment at which a fix can count.

Records without a fix come in three forms in this suite: HDOP -1, HDOP -2, and a position of 0/0 with an HDOP of 1.2. I deliver each as the only record of a wait and also check that it fires one info with its status, 1, 0 and 1 respectively. The counterpart is a record whose HDOP is 1 and one whose HDOP was not given, -3. The interface describes a wait for status 2, so both of these must end it with true.

Consecutive waits need care because of the held position. A record equal to the last fix before the wait does not count, so a test that sends the same fix in each round would time out for a legitimate reason. I therefore use a helper that builds a fix half a degree further north and one unit later in time than a given record. Changing the raw position, the matched point and the time together means the tests do not depend on which of these the manager compares.

With that helper I can check a chain of three waits. The first ends with a fix. The second receives nothing and must answer false, which fails if the event set by the first fix is left over. The third gets a new fix after that timeout and must answer true. For the held position, a wait that sees only that record must give false, and the following wait must still accept a different one.

The existing cases keep their records, clock steps and expected answers; they only use FixWait for the thread. The comments about join() and the plain bool have to change with them, because they describe a mechanism that is gone. Nothing in the manager changes, so all of these expectations must hold for it as it stands. What I rely on from the virtual clock is what the suite uses already: that a blocked thread is seen as a timed waiter and wakes when its time has passed.

@@ -4,7 +4,8 @@
  * copied out, the info fired by positionChanged and the last record kept. Mode changes, replay and
  * enabling are judged by the calls the fakes record and by the ini file. The waiting tests run
  * waitForFix on a second thread while the test thread moves a virtual clock and delivers the
- * records. Further tests add a generated map for street names, and the last one reaches the
+ * records; FixWait owns that thread and lets its wait run out when a check fails halfway.
+ * Further tests add a generated map for street names, and the last one reaches the
  * manager through the core.
  */
 #include "navlib/gpsmanagerimpl.h"
@@ -21,9 +22,11 @@
 #include "testsupport/positioning/fakenmeasource.h"
 #include "testsupport/positioning/nmeawriter.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,15 @@
 
 // Metres north as degrees of latitude, as geoDistance measures them.
 float north(double metres) { return static_cast<float>(metres / (0.017453292519944444 * 6367444.0)); }
+
+// A fix that differs from an earlier record in position, matched point and time, so that a wait
+// started after the earlier one cannot take it for the position held from before the replay.
+PositionRecord fixAfter(const PositionRecord& earlier, float hdop = 1.0f)
+{
+    PositionRecord r = fixAt(earlier.Longitude, earlier.Latitude + 0.5f, 1.0f, hdop);
+    r.TimeUTC = earlier.TimeUTC + 1;
+    return r;
+}
 
 // The order of the members matters. They are made from top to bottom, so the ini file exists
 // before the manager reads it, and destroyed from bottom to top, so the fakes and the device root
@@ -447,25 +459,76 @@
     EXPECT_EQ(made.fake->calls(), (std::vector<std::string> { "stopStreamReceiver", "detectDevice 3" }));
 }
 
+// The timeout that the waiting tests give waitForFix, in ms of virtual time.
+constexpr std::uint32_t kFixTimeoutMs = 10000;
+
+// One waitForFix on a thread of its own. The manager and the clock must outlive it, so a test makes
+// its clock first.
+class FixWait {
+public:
+    FixWait(GPSManagerImpl& gps, testsupport::VirtualClock& clock, std::uint32_t timeoutMs = kFixTimeoutMs)
+        : m_clock(clock)
+        , m_timeoutMs(timeoutMs)
+        , m_answer(std::async(std::launch::async, [&gps, timeoutMs] {
+            return gps.waitForFix(kReplay, timeoutMs);
+        }).share())
+    {
+    }
+    // A failed ASSERT leaves the test while the thread may still wait. Nobody else moves the clock
+    // then, so the wait is run out here.
+    ~FixWait() { runOut(); }
+    FixWait(const FixWait&) = delete;
+    FixWait& operator=(const FixWait&) = delete;
+
+    // Whether the thread gets to its timed wait and has not returned from waitForFix.
+    bool waiting() const
+    {
+        return m_clock.waitForTimedWaiters(1) && !endedWithin(std::chrono::milliseconds(0));
+    }
+
+    // What waitForFix returned; empty when it does not return within a generous real time. The
+    // clock is left alone.
+    std::optional<bool> result() const
+    {
+        if (!endedWithin(std::chrono::seconds(30)))
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+    // Moves the clock on until waitForFix has returned. One step of the whole timeout could fall
+    // between two waits of the thread, so the step is repeated.
+    void runOut()
+    {
+        while (!endedWithin(std::chrono::milliseconds(1)))
+            m_clock.advance(m_timeoutMs);
+    }
+
+private:
+    bool endedWithin(std::chrono::milliseconds realTime) const
+    {
+        return m_answer.wait_for(realTime) == std::future_status::ready;
+    }
+
+    testsupport::VirtualClock& m_clock;
+    std::uint32_t m_timeoutMs;
+    std::shared_future<bool> m_answer;
+};
+
 TEST_F(GpsManager, WaitForFixReturnsWithTheFirstFix)
 {
     ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
     // The clock is made before the waiting thread starts, so that the thread's timeout runs in
     // virtual time and passes only by advance().
     testsupport::VirtualClock clock;
-    bool result = false;
-    std::thread waiter([&] { result = gps.waitForFix(kReplay, 10000); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    FixWait wait(gps, clock);
+    ASSERT_TRUE(wait.waiting());
     clock.advance(5000);
     gps.update(fixAt(10.0f, 50.0f, 1.0f, -1.0f)); // no fix yet
     // The record without a fix may wake the waiting thread, but must not end its wait. The test
     // goes on only when the thread is waiting with a timeout again.
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    ASSERT_TRUE(wait.waiting());
     gps.update(fixAt(10.0f, 50.0f, 1.0f));
-    waiter.join();
-    // The result is a plain bool written by the other thread; join() is what makes it valid to
-    // read here.
-    EXPECT_TRUE(result);
+    EXPECT_EQ(wait.result(), true);
     EXPECT_TRUE(gps.isReplaying());
     // The clock still shows the 5000 ms of the single advance, so the fix itself ended the wait
     // and not the timeout of 10000 ms.
@@ -479,21 +542,119 @@
     // timeout.
     gps.update(fixAt(10.0f, 50.0f, 1.0f)); // before the wait: does not count
     testsupport::VirtualClock clock;
-    bool result = true;
-    bool done = false;
-    std::thread waiter([&] {
-        result = gps.waitForFix(kReplay, 10000);
-        done = true;
-    });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    FixWait wait(gps, clock);
+    ASSERT_TRUE(wait.waiting());
     // The limit is tested from both sides: after 9999 ms the thread is still waiting, and one more
     // millisecond makes the 10000 and ends the wait with false.
     clock.advance(9999);
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    ASSERT_TRUE(wait.waiting());
     clock.advance(1);
-    waiter.join();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    // An empty result would mean that the wait has not ended; it is not equal to false.
+    EXPECT_EQ(wait.result(), false);
+}
+
+TEST_F(GpsManager, WaitForFixKeepsToTheTimeoutItIsGiven)
+{
+    ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
+    testsupport::VirtualClock clock;
+    PositionRecord fix = fixAt(10.0f, 50.0f, 1.0f);
+    for (const std::uint32_t timeoutMs : { 500u, 2500u, kFixTimeoutMs }) {
+        SCOPED_TRACE(timeoutMs);
+        {
+            FixWait wait(gps, clock, timeoutMs);
+            ASSERT_TRUE(wait.waiting());
+            clock.advance(timeoutMs - 1);
+            ASSERT_TRUE(wait.waiting());
+            clock.advance(1);
+            EXPECT_EQ(wait.result(), false);
+        }
+        {
+            // A fix in the last millisecond still counts.
+            FixWait wait(gps, clock, timeoutMs);
+            ASSERT_TRUE(wait.waiting());
+            clock.advance(timeoutMs - 1);
+            ASSERT_TRUE(wait.waiting());
+            // Each round needs a fix of its own: the one of the round before is the position held
+            // from before this replay.
+            fix = fixAfter(fix);
+            gps.update(fix);
+            EXPECT_EQ(wait.result(), true);
+        }
+    }
+}
+
+TEST_F(GpsManager, WaitForFixDoesNotCountRecordsWithoutAFix)
+{
+    ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
+    struct Case {
+        const char* what;
+        PositionRecord record;
+        std::int32_t status;
+    } cases[] = {
+        { "no fix", fixAt(10.0f, 50.0f, 1.0f, -1.0f), 1 },
+        { "no data", fixAt(10.0f, 50.0f, 1.0f, -2.0f), 0 },
+        { "a fix at 0/0", fixAt(0.0f, 0.0f, 1.0f, 1.2f), 1 },
+    };
+    testsupport::VirtualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        recorder.infos.clear();
+        gps.update(c.record);
+        // The screens are told of the record all the same.
+        ASSERT_EQ(recorder.infos.size(), 1u);
+        EXPECT_EQ(recorder.infos[0].status, c.status);
+        // No fix follows. A record that was counted by mistake would make the answer true, however
+        // late the thread gets to run.
+        wait.runOut();
+        EXPECT_EQ(wait.result(), false);
+    }
+}
+
+TEST_F(GpsManager, WaitForFixCountsAFixWithAndWithoutAnHdop)
+{
+    ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
+    testsupport::VirtualClock clock;
+    PositionRecord fix = fixAt(10.0f, 50.0f, 1.0f);
+    // -3 is a fix whose HDOP was not given.
+    for (const float hdop : { 1.0f, -3.0f }) {
+        SCOPED_TRACE(hdop);
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        fix = fixAfter(fix, hdop);
+        gps.update(fix);
+        EXPECT_EQ(wait.result(), true);
+    }
+    // The fixes ended the waits, not the time.
+    EXPECT_EQ(clock.nowMs(), 0u);
+}
+
+TEST_F(GpsManager, WaitForFixStartsAfreshAfterEachWait)
+{
+    ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
+    testsupport::VirtualClock clock;
+    const PositionRecord fix = fixAt(10.0f, 50.0f, 1.0f);
+    {
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        gps.update(fix);
+        EXPECT_EQ(wait.result(), true);
+    }
+    {
+        // The fix that ended the first wait must not end the second one too.
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        wait.runOut();
+        EXPECT_EQ(wait.result(), false);
+    }
+    {
+        // A wait that timed out leaves nothing behind that keeps the next fix from counting.
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        gps.update(fixAfter(fix));
+        EXPECT_EQ(wait.result(), true);
+    }
 }
 
 // A second drive starts far from where the first one ended: the matcher
@@ -506,35 +667,56 @@
     before.TimeUTC = 1000;
     gps.update(before);
     testsupport::VirtualClock clock;
-    bool result = false;
-    std::thread waiter([&] { result = gps.waitForFix(kReplay, 10000); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    FixWait wait(gps, clock);
+    ASSERT_TRUE(wait.waiting());
     // This is the very record that was last before the wait. It carries a valid fix, so only the
     // comparison with that earlier record can keep it from ending the wait.
     gps.update(before); // held back by the matcher
     clock.advance(500);
-    EXPECT_TRUE(clock.waitForTimedWaiters(1)); // still waiting
+    EXPECT_TRUE(wait.waiting());
     PositionRecord first = fixAt(8.4f, 49.4f, 1.0f);
     // The new time of 2 is smaller than the held 1000. A replayed drive may lie earlier than the
     // last one, so a record counts as new by being different and not by being later.
     first.TimeUTC = 2;
     gps.update(first);
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(wait.result(), true);
     EXPECT_EQ(clock.nowMs(), 500u);
     PositionRecord last;
     gps.getLastData(last);
     EXPECT_EQ(last.Longitude, 8.4f);
 
     // The next wait holds back only what was last before it.
-    std::thread again([&] { result = gps.waitForFix(kReplay, 10000); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    FixWait again(gps, clock);
+    ASSERT_TRUE(again.waiting());
     // The last record before this wait is the one at 8.4, so the older one now counts as a fix. If
-    // it were still held back, join() would not return, because nobody advances the clock any
+    // it were still held back, the result would be empty, because nobody advances the clock any
     // more.
     gps.update(before);
-    again.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(again.result(), true);
+}
+
+// The same held position with no drive after it: the replay brought no fix.
+TEST_F(GpsManager, WaitForFixTimesOutWhenOnlyTheHeldPositionComes)
+{
+    ASSERT_TRUE(made.fake->useStreamReceiver(kReplay));
+    PositionRecord before = fixAt(8.5f, 49.5f, 1.0f);
+    before.TimeUTC = 1000;
+    gps.update(before);
+    testsupport::VirtualClock clock;
+    {
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        gps.update(before); // held back by the matcher
+        wait.runOut();
+        EXPECT_EQ(wait.result(), false);
+    }
+    {
+        // The next replay is not spoilt by it: a position of its own ends the wait.
+        FixWait wait(gps, clock);
+        ASSERT_TRUE(wait.waiting());
+        gps.update(fixAfter(before));
+        EXPECT_EQ(wait.result(), true);
+    }
 }
 
 // Street and place names from the generated town's engine.
